The offers tab tests check bidders in the player details popup by user name and order only. A popup that ranks the clubs correctly but holds a wrong amount for one of them would still pass. Please have these tests also confirm the hard coins behind the displayed bidders, including after the user's own bid. Also cover bids that exist before the popup opens, and a club outside the top three that raises its way in. For the bidders list on its own, cover more bids than it has places, a bid too low to enter, and replacing its contents.

The live bidding test describes the tab through `Bidders()`, which gives the user name of each slot shown, the leader first. After the second round of bids it expects "Manager club-2", "Manager club-3" and "Manager club-4". That pins the ranking, but it says nothing about the amounts that produced it.

The order alone is weak evidence. The comment in that test says the bids should be 7, 5 and 4. Suppose the popup held 6 for club-2 instead of 7: the names would still come out as club-2, club-3, club-4, and the name check would pass. With the amounts compared as well, "club-2:6" no longer matches the expected "club-2:7", and the failure message names both the club and the wrong number.

The same holds after the user taps the bid button. The present checks ask for a leader other than "Manager club-2" and for three bidders. A list that kept club-4 and lost club-3 would satisfy both. The comment there already claims that club-4 drops out, so the test should confirm that claim. I expect a leading offer ending in ":8", then "club-2:7" and "club-3:5".

I leave the leader's team open in that check and match only the end of the string. The amount follows from the request, whose `tokens` parameter is expected to be "8", and that is what matters at this point. Spelling out the user's club id would tie the test to a detail of the signed-in account that it does not otherwise use.

For the amounts I have two sources: the labels in the slots, or the `PlayerDetailsBiddersList` component that holds the bids. A label may contain more than the number, as the comment on the next offer price warns, so reading it would mean loose substring matches. `ShownBids()` returns the bids themselves with `TeamId` and `HardCoins`, and the test of the list alone already formats them as "team:hard". I use that source and keep the name checks beside it, because the names still prove what is drawn in the slots.

The popup's list has to be found first. I search from the root of the details popup with `GetComponentInChildren`, including inactive objects, so the helper does not depend on which node of the offers tab carries the component. If there is none, the helper throws `PartError`, as the driver does for a missing part. The test then stops with a clear message instead of comparing against an empty vector, which could look like an auction without bids.

The formatting currently lives in a lambda inside the list test. Two copies of it could drift apart, so it becomes a static helper of the fixture, called `TeamsAndCoins`. The lambda that builds a bid from a team and an amount moves to the fixture as `ListBid` for the same reason, since a second list test needs it. The existing list test keeps its local names `bid` and `shown`, so its steps and expectations read as they do now.

The next case is a popup opened on an auction that already has bids, which is probably the usual situation for a player arriving from the market. The live test waits for the stream before writing and so covers arrivals after opening. In the new case I write four bids first, under keys whose order differs from the ranking: club-5 with 3, club-3 with 7, club-2 with 9 and club-4 with 5. The list must settle at "club-2:9", "club-3:7", "club-4:5", so neither the key order nor the first three arrivals can pass by accident.

The same test then lets the outsider in. Club-6 bids 4, which is below the third place, and club-5 raises from 3 to 8. The expected result is "club-2:9", "club-5:8", "club-3:7". Club-5 was outside the three places, so there is no displayed entry of its own to replace: it has to enter by rank and push out club-4's 5. Writing club-6's bid first means the weak bid is probably processed before the raise that the test waits for, so no fixed delay is needed to show that it stays out.

For the wait I compare the popup with the database. The market fixture's `HeldByDatabase` ranks the highest bid of each club from the raw data, and I cut that to `PlayerDetailsBiddersList::SLOTS` entries. The database changes as soon as the test writes to it, so the condition stays false until the popup has caught up. I still state the literal expectation after each wait, so a mistake in the ranking helper cannot pass for a correct popup. The wait also asks for three visible bidders, because the names are read straight afterwards.

All amounts in these cases are distinct. With equal offers the ranking helper breaks the tie by team name, but I have no basis for saying that the list does the same. A test that fixed an order for ties would invent a rule.

The list on its own also has behaviour worth pinning. Its header says that configuring it takes the first three of the given bids, highest first. I pass 9, 8, 7 and 6 already sorted, because that wording does not promise that the list sorts its input, and I expect 9, 8 and 7. A spawned bid of 5 must then leave those three in place. A raise by D to 10, after its 6 was left out, must give "D:10", "A:9", "B:8".

Configuring again must replace the contents and not merge them. After the full list, a single bid of 2 by E must leave exactly "E:2". If old entries survived, the 10, 9 and 8 would outrank that 2 and it would not appear, so the small number makes the mistake obvious. An empty configuration must then leave an empty list, which is the state of an auction without bids.

Outside the tests themselves, the opening comment has to change too. It lists what the tests read and says that the last test drives the list alone. With the bids behind the slots as a further source and two tests of the bare list at the end, both statements need updating. Every existing expectation stays, and nothing outside the tests has to change, because the amounts are already available through `ShownBids()`.

@@ -2,9 +2,9 @@
  * Checks the offers tab of the player details popup for a player who is up for auction. A test
  * puts an auction into the current room, opens the popup on that tab, and then feeds bids through
  * the fake realtime database, taps the bid button or triggers a bid event. What follows is read
- * from the visible bidder slots, the request sent to the fake server, the toast or the auction
- * model. Bids arrive asynchronously, so the tests wait on conditions rather than on fixed times.
- * The last test drives the bidders list alone, without a popup.
+ * from the visible bidder slots, the bids behind them, the request sent to the fake server, the
+ * toast or the auction model. Bids arrive asynchronously, so the tests wait on conditions rather
+ * than on fixed times. The last two tests drive the bidders list alone, without a popup.
  */
 #include "PlayerDetailsFixture.h"
 
@@ -35,6 +35,40 @@
     }
 
     std::string Offers(const char* path) { return Tab(T::OFFERS_TAB, path); }
+
+    // A bid with only what the bidders list ranks by, for the tests without a popup.
+    static std::shared_ptr<AuctionBidModel> ListBid(const std::string& team, int hard)
+    {
+        auto bid = std::make_shared<AuctionBidModel>();
+        bid->TeamId = team;
+        bid->HardCoins = hard;
+        return bid;
+    }
+
+    // "team:hard" of every bid the list holds, in the list's own order.
+    static std::vector<std::string> TeamsAndCoins(const PlayerDetailsBiddersList& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& b : list.ShownBids()) out.push_back(b->TeamId + ":" + std::to_string(b->HardCoins));
+        return out;
+    }
+
+    // The same for the list of the open popup. A popup without a list stops the test, since an
+    // empty result would look like an auction without bids.
+    std::vector<std::string> OffersShown()
+    {
+        auto list = driver.Get(std::string(T::DETAILS_POPUP)).GetComponentInChildren<PlayerDetailsBiddersList>(true);
+        if (!list) throw testsupport::PartError("the details popup has no bidders list");
+        return TeamsAndCoins(*list);
+    }
+
+    // What OffersShown has to reach: the database's ranking, cut to the places of the list.
+    std::vector<std::string> TopOfDatabase(const std::string& idBid) const
+    {
+        auto held = HeldByDatabase(idBid);
+        if (held.size() > PlayerDetailsBiddersList::SLOTS) held.resize(PlayerDetailsBiddersList::SLOTS);
+        return held;
+    }
 
     // "user name" of each bidder slot shown, the leader first.
     std::vector<std::string> Bidders()
@@ -91,6 +125,7 @@
     // leaves 7, 5 and 4.
     ASSERT_TRUE(Until([&] { return Bidders().size() == 3 && Bidders()[0] == "Manager club-2"; }));
     EXPECT_THAT(Bidders(), ElementsAre("Manager club-2", "Manager club-3", "Manager club-4"));
+    EXPECT_THAT(OffersShown(), ElementsAre("club-2:7", "club-3:5", "club-4:4"));
     // The next offer is one above the leading 7. The label may hold more than the number, hence
     // the substring.
     EXPECT_THAT(driver.Text(Offers(T::NEXT_OFFER_PRICE)), testing::HasSubstr("8"));
@@ -105,6 +140,7 @@
     // drops out and the count stays at three.
     ASSERT_TRUE(Until([&] { return !Bidders().empty() && Bidders()[0] != "Manager club-2"; }));
     EXPECT_EQ(Bidders().size(), 3u);
+    EXPECT_THAT(OffersShown(), ElementsAre(testing::EndsWith(":8"), "club-2:7", "club-3:5"));
 }
 
 TEST_F(PlayerDetailsAuctionTest, ARefusedBidIsTakenBackAndTheServersTextShows)
@@ -135,6 +171,28 @@
     EXPECT_FALSE(driver.Visible(Offers(T::NEXT_OFFER)));
     EXPECT_FALSE(driver.Visible(Offers(T::AUCTION_COUNTDOWN)));
     EXPECT_FALSE(auction->IsListeningRealtimeChanges());
+}
+
+TEST_F(PlayerDetailsAuctionTest, BidsFromBeforeThePopupShowRankedAndAClubOutsideTheListRaisesItsWayIn)
+{
+    const Auction auction = RoomAuction("a1", "x1");
+    // The order of the keys is not the order of the amounts, and the lowest bid comes first.
+    database.Set(BidPath("a1", "k1"), Bid("club-5", 3));
+    database.Set(BidPath("a1", "k2"), Bid("club-3", 7));
+    database.Set(BidPath("a1", "k3"), Bid("club-2", 9));
+    database.Set(BidPath("a1", "k4"), Bid("club-4", 5));
+    Open(auction->Player, 6);
+    ASSERT_TRUE(Until([&] { return Bidders().size() == 3 && OffersShown() == TopOfDatabase("a1"); }));
+    EXPECT_THAT(OffersShown(), ElementsAre("club-2:9", "club-3:7", "club-4:5"));
+    EXPECT_THAT(Bidders(), ElementsAre("Manager club-2", "Manager club-3", "Manager club-4"));
+
+    // Club-6's 4 is below the third place and must stay out. Club-5 has no slot to raise in, so
+    // its 8 enters by rank and pushes out club-4.
+    database.Set(BidPath("a1", "k5"), Bid("club-6", 4));
+    database.Set(BidPath("a1", "k6"), Bid("club-5", 8));
+    ASSERT_TRUE(Until([&] { return Bidders().size() == 3 && OffersShown() == TopOfDatabase("a1"); }));
+    EXPECT_THAT(OffersShown(), ElementsAre("club-2:9", "club-5:8", "club-3:7"));
+    EXPECT_THAT(Bidders(), ElementsAre("Manager club-2", "Manager club-5", "Manager club-3"));
 }
 
 TEST_F(PlayerDetailsAuctionTest, ABidUpdateOfAnotherPlayersAuctionLeavesTheListAsItIs)
@@ -153,21 +211,30 @@
     EXPECT_TRUE(Bidders().empty());
 }
 
-TEST_F(PlayerDetailsAuctionTest, TheBiddersListRanksARaisedBidANewClubAndAFourthThatPushesOutTheLowest)
-{
-    auto bid = [](const char* team, int hard) {
-        auto b = std::make_shared<AuctionBidModel>();
-        b->TeamId = team;
-        b->HardCoins = hard;
-        return b;
-    };
+TEST_F(PlayerDetailsAuctionTest, TheBiddersListKeepsTheFirstThreeLeavesOutALowBidAndIsReplacedWhole)
+{
     auto root = platform::engine::GameObject::Create("Bidders");
     auto& list = root->AddComponent<PlayerDetailsBiddersList>();
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (const auto& b : list.ShownBids()) out.push_back(b->TeamId + ":" + std::to_string(b->HardCoins));
-        return out;
-    };
+    list.ConfigureInitialBidders({ListBid("A", 9), ListBid("B", 8), ListBid("C", 7), ListBid("D", 6)});
+    EXPECT_THAT(TeamsAndCoins(list), ElementsAre("A:9", "B:8", "C:7"));
+    list.SpawnNewBidder(ListBid("E", 5));
+    EXPECT_THAT(TeamsAndCoins(list), ElementsAre("A:9", "B:8", "C:7"));
+    // D was left out with its 6 and still gets the top place once it raises.
+    list.SpawnNewBidder(ListBid("D", 10));
+    EXPECT_THAT(TeamsAndCoins(list), ElementsAre("D:10", "A:9", "B:8"));
+    // E's 2 is below everything held before, so it shows only if the old bids are gone.
+    list.ConfigureInitialBidders({ListBid("E", 2)});
+    EXPECT_THAT(TeamsAndCoins(list), ElementsAre("E:2"));
+    list.ConfigureInitialBidders({});
+    EXPECT_TRUE(list.ShownBids().empty());
+}
+
+TEST_F(PlayerDetailsAuctionTest, TheBiddersListRanksARaisedBidANewClubAndAFourthThatPushesOutTheLowest)
+{
+    const auto bid = ListBid;
+    auto root = platform::engine::GameObject::Create("Bidders");
+    auto& list = root->AddComponent<PlayerDetailsBiddersList>();
+    auto shown = [&] { return TeamsAndCoins(list); };
     // From 7 and 5, B's raise to 8 replaces its 5 and moves it ahead of A. C's 6 takes the free
     // third place. D's 9 then goes to the top and pushes C out, because the list holds three.
     list.ConfigureInitialBidders({bid("A", 7), bid("B", 5)});
